The virtual generator tests check playback at too few moments to catch timing mistakes. The generating bit is read only at the start and exactly at the end of a one-shot pattern, the stopping bit has the same gap, and the check on a repeating pattern would also accept a much shorter pass. The address-range test tries a single range, and no test shows that commands to one generator leave the others alone. Please tighten these checks around sample, pass and stop boundaries, and cover length code 6, further address ranges and independence between modules.

The weakest check here is the one on the second pass of a continuous pattern. It looks at the output 2590 ns after the start, with 10 ns per sample, and expects sample 3. That instant is sample slot 259, and 259 modulo 256 is indeed 3. But 259 modulo 128, modulo 64 and modulo 32 are also 3. A generator that wrapped after 32 samples would satisfy the check just as well as one that wrapped after 256, so the check does not establish what its comment says about the pass length.

The cause is the choice of instant: a point just after a large power of two is also just after every smaller power of two. The fix is to look on both sides of the wrap. At 2559 ns a pass of 256 samples is still on sample 255, while a pass of 32 samples would be on sample 31. With the 0xFF mask those two samples have the values 0x6E and 0x78, so the comparison separates them. At 2560 ns the output must be sample 0 again. I keep the existing check at 2590 ns beside these two.

That test also never sends a pattern length, so it relies on whatever length the module has after loading. Since the old check could not distinguish the lengths, it is no proof that this default is 256. Models.h does name 8 as the start-up length code, but that may be the value the library sends and not the state of a fresh module. I therefore send code 8 explicitly, and the new expectation then rests on the documented meaning of the command.

The status bits have a similar gap. In the one-shot test, 32 samples at 100 ns last 3200 ns. The present lines read kGenerating right after the start, advance the full 3200 ns in one step and read 0. A bit that dropped after the first sample would pass. The new lines advance 3199 ns, expect kGenerating, advance one more nanosecond and expect 0. This agrees with the output checks just above, where sample 31 is still driven at 3199 ns and nothing is driven at 3200 ns.

The stopping phase gets the same treatment. SetUp configures stop=1ms, and the present test reads kGeneratorStopping immediately after the stop command and 0 after a full millisecond. A stop that finished after a microsecond would go unnoticed, although the configured delay is exactly what the test means to check. Advancing by 1ms - 1ns and reading the bit once more pins the duration from below, and the final nanosecond pins it from above. Once the stop has completed I also expect no output, because generatorOutput promises a value only while the module is playing.

I leave one question open on purpose, which is what the output carries during the stopping phase itself. Neither the present checks nor the description of generatorOutput settles whether the pattern still runs then. An expectation there would be a guess about the device, so the new lines look only at the status during that millisecond.

For the one-shot pattern I also want the edge between two samples. The existing lines look at 0 ns and at 1099 ns, and the second value already shows that a sample lasts until just before the next multiple of 100 ns. Checking 99 ns and 100 ns puts the same rule on the first edge, where sample 0 has the value 0 and sample 1 has the value 0xF3. Before the start command the output must be empty, so I check that too, which shows that uploading alone does not set the generator playing.

The length codes deserve a timing test of their own. At present the loop over 5, 7 and 8 compares only the list of samples that a start would play, and it skips 6 even though Models.h maps 64 words to that code. I add 6 to that loop. A separate test then starts a continuous pattern for each of the four codes and looks at the last nanosecond of the first pass, the first instant of the second pass and the second sample of the third pass. For code 5 these instants are 319 ns, 320 ns and 650 ns, and the expected samples are 31, 0 and 1.

That test starts the same module four times, so each round stops it, advances the configured millisecond and expects a status of 0 before the next start. The times are computed from the start time of each round, because the manual clock has moved on by then. As a side benefit, the test shows that a module can be started again after a stop and begins with its first sample.

The address-range test uses one range, 100 to 355, which proves the end is inclusive for that pair but says little about the edges of the uploaded data. I add the whole pattern, 0 to 1023, a short range of two samples at 7 and 8, and a range that finishes on the last uploaded sample, 1000 to 1023. For the short range the expected result is exactly samples 7 and 8. I send the start address before the end address each time, in the same order as the existing case, so the test makes no assumption about the reverse order. I leave out a range whose start equals its end, because nothing here states how the module treats it.

The circuit has four generators, and a mix-up between modules would probably show nowhere in the present tests. The new test uploads one pattern to kSmall8 and a different one to kRange8, then checks that kSmall8 still holds its own and that the memory of kDeep8 is what it was before. I compare kDeep8 with a copy taken beforehand, because I do not want to state what an unused memory contains. After that only kSmall8 is started, the other three must report a status of 0 and no output, and a stop sent to kRange8 must leave kSmall8 generating.

For the status of the other modules I use statusWord from the instrument. Modules 8 to 15 on this device type answer the status command with one word, whereas kSmall8 answers with 8 bytes, and this test is about which module plays, not about reply sizes. For kSmall8 itself the status still goes through the kit, as it does today, so that path stays covered.

These cases repeat the same upload, the same start sequence and the same status read, which the present tests already spell out each time. I put the three sequences into the fixture so that each test states only what is particular to it. The start helper reads the clock immediately before the start command, exactly as the tests do now, and the commands go out in the same order. I leave upload without a check on the result of send, because the comparisons of memory and output would show a lost word anyway.

The interval values 113 and 128 now appear in several tests, so they get names that state the time per sample, and the repeat modes come from the existing constants in Models.h. The test should include that header directly instead of relying on another header to bring it in. No existing expectation is weakened: each one remains in place with the same meaning, and the new ones surround it at the boundaries where a mistake would actually show.

@@ -5,6 +5,7 @@
 
 #include "KitHost.h"
 #include "protocol/Commands.h"
+#include "protocol/Models.h"
 #include "protocol/Status.h"
 
 namespace vantix::virt {
@@ -22,6 +23,9 @@
 constexpr int kDeep16 = 9;   // 16 channels, 32768 words
 constexpr int kRange8 = 10;  // 8 channels, 32768 words, Version 4 Revision 4: address range
 constexpr int kDeep8 = 11;   // 8 channels, 32768 words
+// Output interval codes, named by the time a generator spends on one sample.
+constexpr uint32_t kInterval100ns = 113;
+constexpr uint32_t kInterval10ns = 128;
 
 // The last two numbers of each module are powers of two: 3 and 15 mean 8 channels and 32768 words,
 // 4 means 16 channels, and 8 means 256 words.
@@ -48,22 +52,53 @@
         ASSERT_EQ(host_->load(kCircuit) & 2, 2u);
     }
     KitHost& host() { return *host_; }
+    // Writes the samples from address 0 on, one word per command.
+    void upload(int module, const std::vector<uint32_t>& samples) {
+        host().send(module, cmd::kSetStartAddress, {0, 0});
+        for (uint32_t s : samples) host().send(module, cmd::kWritePatternWord, {s, 0});
+    }
+    // Starts a module and returns the device time of that start.
+    Nanos start(int module, uint32_t interval, uint32_t repeat) {
+        host().send(module, cmd::kSetOutputInterval, {interval, 0});
+        host().send(module, cmd::kSetRepeatMode, {repeat, 0});
+        const Nanos t0 = instrument()->clock().now();
+        host().send(module, cmd::kStartGeneration);
+        return t0;
+    }
+    // The status word of kSmall8, read through the kit.
+    uint32_t smallStatus() { return host().readWords(kSmall8, cmd::kReadStatus, 8).at(0); }
     // A pointer, because the host may be built only after SetUp has configured the device.
     std::unique_ptr<KitHost> host_;
 };
 
 TEST_F(VirtualGenerator, SingleWordFormPlaysTwoToTheNWords) {
     const auto samples = pattern(256, 0xFF);
-    host().send(kSmall8, cmd::kSetStartAddress, {0, 0});
-    for (uint32_t s : samples) host().send(kSmall8, cmd::kWritePatternWord, {s, 0});
+    upload(kSmall8, samples);
     EXPECT_EQ(instrument()->patternMemory(kSmall8), samples);
-    // The length is sent as an exponent: 5 plays 32 samples, 7 plays 128 and 8 the whole memory of
-    // 256.
-    for (uint32_t n : {5u, 7u, 8u}) {
+    // The length is sent as an exponent: 5 plays 32 samples, 6 plays 64, 7 plays 128 and 8 the
+    // whole memory of 256.
+    for (uint32_t n : {5u, 6u, 7u, 8u}) {
         host().send(kSmall8, cmd::kSetPatternLength, {n, 0});
         const auto played = instrument()->playedSamples(kSmall8);
         EXPECT_EQ(played, std::vector<uint32_t>(samples.begin(), samples.begin() + (1 << n))) << n;
     }
+}
+
+TEST_F(VirtualGenerator, ModulesKeepTheirOwnPatternAndPlayAlone) {
+    const auto untouched = instrument()->patternMemory(kDeep8);
+    const auto samples = pattern(256, 0xFF);
+    upload(kSmall8, samples);
+    upload(kRange8, pattern(256, 0x7F));
+    EXPECT_EQ(instrument()->patternMemory(kSmall8), samples);
+    EXPECT_EQ(instrument()->patternMemory(kDeep8), untouched);
+    const Nanos t0 = start(kSmall8, kInterval10ns, models::kRepeatContinuous);
+    for (int module : {kDeep16, kRange8, kDeep8}) {
+        EXPECT_EQ(instrument()->statusWord(module), 0u) << module;
+        EXPECT_EQ(instrument()->generatorOutput(module, t0), std::nullopt) << module;
+    }
+    // A stop reaches only the module it is addressed to.
+    host().send(kRange8, cmd::kStopGeneration);
+    EXPECT_EQ(smallStatus(), status::kGenerating);
 }
 
 TEST_F(VirtualGenerator, BlockFormsCarryTwoOrFourSamplesPerWord) {
@@ -113,8 +148,7 @@
 
 TEST_F(VirtualGenerator, AddressRangeGeneratorPlaysFromStartToEndAddress) {
     const auto samples = pattern(1024, 0xFF);
-    host().send(kRange8, cmd::kSetStartAddress, {0, 0});
-    for (uint32_t s : samples) host().send(kRange8, cmd::kWritePatternWord, {s, 0});
+    upload(kRange8, samples);
     // The start address was the write position during the upload; now it selects where playing
     // begins.
     host().send(kRange8, cmd::kSetStartAddress, {100, 0});
@@ -124,46 +158,85 @@
     // length of 5 would have given 32.
     EXPECT_EQ(instrument()->playedSamples(kRange8),
               std::vector<uint32_t>(samples.begin() + 100, samples.begin() + 356));
+    // The whole upload, two samples only, and a range that ends on the last uploaded sample.
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+    for (const Range r : {Range{0, 1023}, Range{7, 8}, Range{1000, 1023}}) {
+        host().send(kRange8, cmd::kSetStartAddress, {r.first, 0});
+        host().send(kRange8, cmd::kSetEndAddress, {r.last, 0});
+        EXPECT_EQ(instrument()->playedSamples(kRange8),
+                  std::vector<uint32_t>(samples.begin() + r.first, samples.begin() + r.last + 1))
+            << r.first << " to " << r.last;
+    }
 }
 
 TEST_F(VirtualGenerator, PlaysOnceAtItsIntervalThenStops) {
     const auto samples = pattern(32, 0xFF);
-    host().send(kSmall8, cmd::kSetStartAddress, {0, 0});
-    for (uint32_t s : samples) host().send(kSmall8, cmd::kWritePatternWord, {s, 0});
+    upload(kSmall8, samples);
     host().send(kSmall8, cmd::kSetPatternLength, {5, 0});
-    host().send(kSmall8, cmd::kSetOutputInterval, {113, 0});  // 100 ns for a generator
-    host().send(kSmall8, cmd::kSetRepeatMode, {1, 0});
-    const Nanos t0 = instrument()->clock().now();
-    host().send(kSmall8, cmd::kStartGeneration);
-    EXPECT_EQ(host().readWords(kSmall8, cmd::kReadStatus, 8).at(0), status::kGenerating);
+    // An upload alone drives nothing.
+    EXPECT_EQ(instrument()->generatorOutput(kSmall8, instrument()->clock().now()), std::nullopt);
+    const Nanos t0 = start(kSmall8, kInterval100ns, models::kRepeatOnce);
+    EXPECT_EQ(smallStatus(), status::kGenerating);
     EXPECT_EQ(instrument()->generatorOutput(kSmall8, t0 + 0ns), samples[0]);
+    EXPECT_EQ(instrument()->generatorOutput(kSmall8, t0 + 99ns), samples[0]);
+    EXPECT_EQ(instrument()->generatorOutput(kSmall8, t0 + 100ns), samples[1]);
     // 1099 ns at 100 ns a sample is still inside sample 10. All 32 samples last 3200 ns, so sample
     // 31 holds until 3199 ns and nothing is driven from 3200 ns on.
     EXPECT_EQ(instrument()->generatorOutput(kSmall8, t0 + 1099ns), samples[10]);
     EXPECT_EQ(instrument()->generatorOutput(kSmall8, t0 + 3199ns), samples[31]);
     EXPECT_EQ(instrument()->generatorOutput(kSmall8, t0 + 3200ns), std::nullopt);
-    instrument()->advance(3200ns);
+    // The generating bit holds through the last nanosecond of the last sample.
+    instrument()->advance(3199ns);
+    EXPECT_EQ(smallStatus(), status::kGenerating);
+    instrument()->advance(1ns);
     // A pattern that runs out goes straight to 0, without the stopping phase that a stop command
     // brings.
-    EXPECT_EQ(host().readWords(kSmall8, cmd::kReadStatus, 8).at(0), 0u);
+    EXPECT_EQ(smallStatus(), 0u);
 }
 
 TEST_F(VirtualGenerator, ContinuousRunsUntilStoppedAndTheStopTakesAMoment) {
-    host().send(kSmall8, cmd::kSetStartAddress, {0, 0});
-    for (uint32_t s : pattern(256, 0xFF)) host().send(kSmall8, cmd::kWritePatternWord, {s, 0});
-    host().send(kSmall8, cmd::kSetOutputInterval, {128, 0});  // 10 ns
-    host().send(kSmall8, cmd::kSetRepeatMode, {0, 0});
-    const Nanos t0 = instrument()->clock().now();
-    host().send(kSmall8, cmd::kStartGeneration);
+    const auto samples = pattern(256, 0xFF);
+    upload(kSmall8, samples);
+    host().send(kSmall8, cmd::kSetPatternLength, {8, 0});
+    const Nanos t0 = start(kSmall8, kInterval10ns, models::kRepeatContinuous);
     instrument()->advance(1s);
-    EXPECT_EQ(host().readWords(kSmall8, cmd::kReadStatus, 8).at(0), status::kGenerating);
+    EXPECT_EQ(smallStatus(), status::kGenerating);
     // One pass is 256 samples of 10 ns, or 2560 ns, so 30 ns later the second pass is at sample 3.
-    EXPECT_EQ(instrument()->generatorOutput(kSmall8, t0 + 2560ns + 30ns), pattern(256, 0xFF)[3]);
+    // A shorter pass would be there too, so the samples on both sides of the wrap count as well.
+    EXPECT_EQ(instrument()->generatorOutput(kSmall8, t0 + 2559ns), samples[255]);
+    EXPECT_EQ(instrument()->generatorOutput(kSmall8, t0 + 2560ns), samples[0]);
+    EXPECT_EQ(instrument()->generatorOutput(kSmall8, t0 + 2560ns + 30ns), samples[3]);
     host().send(kSmall8, cmd::kStopGeneration);
-    EXPECT_EQ(host().readWords(kSmall8, cmd::kReadStatus, 8).at(0), status::kGeneratorStopping);
-    // This is the stop=1ms given in SetUp; the stopping bit must clear once that time has passed.
-    instrument()->advance(1ms);
-    EXPECT_EQ(host().readWords(kSmall8, cmd::kReadStatus, 8).at(0), 0u);
+    EXPECT_EQ(smallStatus(), status::kGeneratorStopping);
+    // This is the stop=1ms given in SetUp; the stopping bit must hold for all of that time and
+    // clear once it has passed.
+    instrument()->advance(1ms - 1ns);
+    EXPECT_EQ(smallStatus(), status::kGeneratorStopping);
+    instrument()->advance(1ns);
+    EXPECT_EQ(smallStatus(), 0u);
+    EXPECT_EQ(instrument()->generatorOutput(kSmall8, instrument()->clock().now()), std::nullopt);
+}
+
+TEST_F(VirtualGenerator, PatternLengthSetsThePassOfAContinuousPattern) {
+    const auto samples = pattern(256, 0xFF);
+    upload(kSmall8, samples);
+    for (uint32_t n : {5u, 6u, 7u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "length code " << n);
+        host().send(kSmall8, cmd::kSetPatternLength, {n, 0});
+        const Nanos t0 = start(kSmall8, kInterval10ns, models::kRepeatContinuous);
+        const int words = 1 << n;
+        const Nanos pass = words * 10ns;
+        EXPECT_EQ(instrument()->generatorOutput(kSmall8, t0 + pass - 1ns), samples[words - 1]);
+        EXPECT_EQ(instrument()->generatorOutput(kSmall8, t0 + pass), samples[0]);
+        EXPECT_EQ(instrument()->generatorOutput(kSmall8, t0 + 2 * pass + 10ns), samples[1]);
+        // Let the stop complete, so that the next length starts from rest.
+        host().send(kSmall8, cmd::kStopGeneration);
+        instrument()->advance(1ms);
+        EXPECT_EQ(smallStatus(), 0u);
+    }
 }
 
 }  // namespace
